The naming checks of the type editor accept rules that are wrong. A single-language mode could let through a pair with only one name given, and a clash could be declared on the category alone, yet the checks would still pass. They should pin that either name missing from a mode's pair counts as missing, and that a clash needs both ID and category to match.

The weakness is in what these checks let through. For missing names, the only half-filled pair here is `NomsSaisis{"R", "", "R", "Res"}`, and it is asked in `ModeNoms::Bilingue`. Nothing in these lines gives `ModeNoms::Francais` or `ModeNoms::Anglais` a pair with one name present and the other absent. A version of `NomsManquants` that reported a single-language pair as missing only when both its names are empty would satisfy them. The user could then name a type without a category, or without an ID.

The clash table has the matching hole on the other side. The row with "R" and "Divers" varies the category and keeps the ID, but no row near it keeps the category and varies the ID. Comparing categories alone gives the expected answer for "résistance" (true), "Divers" (false), "Resistor" in French mode (false) and "RESISTOR" in English mode (true). Such a rule would make a second type in an occupied category impossible to name, and a category exists precisely to hold several types.

For the missing names, I start from a complete `NomsSaisis` and clear one member at a time through a pointer to member. Writing out more literal records would also work, but a reader would have to compare four strings per line to see which one is absent. With the loop, each case differs from the complete record in exactly one field, and the field's label goes into the failure message. Clearing `Categ` must give true in bilingual mode, true in French mode and false in English mode; clearing `ID_Alias` must give true, false and true. The complete record must give false in all three modes, so a function that always answers true fails as well.

For the clashes I add rows to the existing table, because its loop already does the comparison. With "R" in "Résistance" and "C" in "Condo" in the library, "R2" in "Résistance" must give false, where a category-only comparison gives true. "C" in "Résistance" must also give false: both names exist, but on different types, so this row catches a search that looks for the ID and the category independently over the list. One row repeats the new-ID case for the English pair, and one does it for both pairs in bilingual mode, where either pair matching would be enough to clash.

The expected values follow from the declared contract: a name of the mode is empty for the first function, and another type has the same pair of the mode, without regard to case, for the second. I therefore expect the present implementation to satisfy them all, and the program itself needs no change. I keep the new names to plain differences such as "R2" and "Res2", and leave out an upper-case accented letter, since how case folding treats it is a separate question that still has to be checked.

@@ -34,6 +34,30 @@
     EXPECT_TRUE(NomsManquants(francais, ModeNoms::Bilingue));
     EXPECT_FALSE(NomsManquants(anglais, ModeNoms::Anglais));
     EXPECT_TRUE(NomsManquants(NomsSaisis{"R", "", "R", "Res"}, ModeNoms::Bilingue));
+
+    // With the four names given no mode misses any. Clearing one of them is enough to fail in
+    // bilingual mode and in the mode of its own language, and does not matter to the other.
+    const NomsSaisis complet{"R", "Résistance", "Res", "Resistor"};
+    for (const ModeNoms mode : {ModeNoms::Bilingue, ModeNoms::Anglais, ModeNoms::Francais})
+        EXPECT_FALSE(NomsManquants(complet, mode));
+    struct Cas {
+        std::string NomsSaisis::*nom;
+        const char* libelle;
+        bool francais;
+    };
+    const Cas cas[] = {
+        {&NomsSaisis::ID, "ID", true},
+        {&NomsSaisis::Categ, "Categ", true},
+        {&NomsSaisis::ID_Alias, "ID_Alias", false},
+        {&NomsSaisis::Categ_Alias, "Categ_Alias", false},
+    };
+    for (const Cas& c : cas) {
+        NomsSaisis noms = complet;
+        (noms.*c.nom).clear();
+        EXPECT_TRUE(NomsManquants(noms, ModeNoms::Bilingue)) << c.libelle;
+        EXPECT_EQ(NomsManquants(noms, ModeNoms::Francais), c.francais) << c.libelle;
+        EXPECT_EQ(NomsManquants(noms, ModeNoms::Anglais), !c.francais) << c.libelle;
+    }
 }
 
 TEST(NomsTypeCompo, ClashesCompareThePairsOfTheModeWithoutCase)
@@ -50,6 +74,12 @@
     const Cas cas[] = {
         {{"r", "résistance", "", ""}, ModeNoms::Francais, true},
         {{"R", "Divers", "", ""}, ModeNoms::Francais, false},
+        // The library holds "R" in "Résistance" and "C" in "Condo". A new ID in a category already
+        // in use is no clash, nor is the ID of one type with the category of another.
+        {{"R2", "Résistance", "", ""}, ModeNoms::Francais, false},
+        {{"C", "Résistance", "", ""}, ModeNoms::Francais, false},
+        {{"", "", "Res2", "Resistor"}, ModeNoms::Anglais, false},
+        {{"R2", "Résistance", "Res2", "Resistor"}, ModeNoms::Bilingue, false},
         // A French-mode name is not tested against the English pairs.
         {{"Res", "Resistor", "", ""}, ModeNoms::Francais, false},
         {{"", "", "RES", "RESISTOR"}, ModeNoms::Anglais, true},
